The tests should pin down what happens when a host user types text with no number, such as a bare unit, into a gain, percentage, time or Q control. Today that outcome is described only for frequencies, so a reader returning something other than 0 could go unnoticed.

The comment above ParseCase says that text without a number ends up at 20 Hz on a frequency, the bottom of its range. That describes the outcome after the parameter has clamped the result, not what the reader returned. ParameterLayout.h promises more: each of the five text readers gives 0 for such text, and the parameter then clamps that 0. The b0q rows at the end of parseCases all contain a number, so they say nothing about this promise.

I want to check it at two levels. Calling the readers directly is necessary because clamping hides their result: if hzFromText returned 5 for "kHz", a frequency control would still show 20 Hz. Checking only the readers would leave out what the user ends up with, however, so a few typed-input rows belong in parseCases as well. That table already carries the expected plain value and the expected text, so it needs no new structure.

The outcome depends on where 0 lies in the range. For b0gain, "dB" should give 0 and show "0.0 dB", which is a legal value well above the minimum of -30, so "falls to the bottom of the range" would be the wrong rule there. For mix, "%" gives 0 and shows "0 %". For b0att, "ms" also reads as 0, but the parameter raises it to 0.1 and shows "0.1 ms". For b0q, "not a number" likewise becomes 0.1 and shows "0.10", the same result that the existing "0.05" row expects.

For the direct calls I pair each reader with its own unit on its own, since that is what remains when a user deletes just the digits. "kHz" and "ms" also contain the letters that the readers treat as scale suffixes, and scaling must leave 0 at 0. twoDecimalsFromText has no unit, so it gets plain words instead. Exact comparison with 0.0f is appropriate because the header promises 0 itself. The header already documents this behaviour, so no production code has to change.

@@ -501,6 +501,22 @@
 
     // Hosts may pass a length limit; the texts are short and never cut.
     EXPECT_EQ (hzText (1000.0f, 2), "1.00 kHz");
+}
+
+TEST (ParameterTexts, WithoutANumberReadAsZero)
+{
+    // The readers are called directly because a parameter clamps what they return: on a frequency,
+    // any result below 20 would show as "20 Hz".
+    const std::pair<float (*) (const juce::String&), const char*> cases[] = {
+        {hzFromText, "kHz"},
+        {dbFromText, "dB"},
+        {percentFromText, "%"},
+        {msFromText, "ms"},
+        {twoDecimalsFromText, "not a number"},
+    };
+
+    for (const auto& [read, typed] : cases)
+        EXPECT_EQ (read (typed), 0.0f) << "typed " << typed;
 }
 
 // A bare number is read in the unit the control displays, so "50" for mix means 0.5 while "2500"
@@ -556,6 +572,11 @@
     {"b0q", "1.34", 1.34f, "1.34"},
     {"b0q", "0.05", 0.1f, "0.10"},
     {"b0q", "+4", 4.0f, "4.00"},
+    // No number reads as 0, which gain and mix can hold and the other two raise to their minimum.
+    {"b0gain", "dB", 0.0f, "0.0 dB"},
+    {"mix", "%", 0.0f, "0 %"},
+    {"b0att", "ms", 0.1f, "0.1 ms"},
+    {"b0q", "not a number", 0.1f, "0.10"},
 };
 
 TEST_F (ParameterLayoutTest, TypedTextsReadAsTheValuesTheyShow)
